The ZIPs that the container tests build have empty extra fields in every local header and directory entry, and no member carries a comment. Real ZIP programs add both, so a container packed again by such a program has a record shape that these built ZIPs never cover. We want the tests to build such containers. They should pin down that the drawing is still recognised, with the directory or without it, that member names and bytes come out unchanged, and that the real documents' font tables still give their fonts. A drawing's name in a member's comment must not count as a member.

ZipWriter is the place where the tests decide what a container looks like on the byte level. In AddRaw, the local header ends with a literal Le16(0) for the extra field length, followed directly by the name and the stored bytes. The directory entry writes Le16(0) for its extra field length and Le16(0) for its comment length, and ends with the name. So each record this writer makes has the simplest shape the format allows.

That shape is legal but narrow. A ZIP program that unpacks and repacks a drawing commonly writes timestamps as extra fields, and the format lets each directory entry carry a comment. A reader has to step over those variable parts twice: between a local header's name and the member's data, and between one directory entry and the next. If either step ignored the stored lengths, no ZIP from this writer would show it, because the lengths it ignored would always be zero.

Concrete numbers make this clear. In the recognition test, zipOf puts a member called mimetype first. Its directory entry takes 46 fixed bytes plus 8 bytes of name, so the next entry begins 54 bytes later. A walker that forgets the extra field and the comment lands on the right byte anyway. With a 9-byte extra field and the 12-byte comment "packed again", the next entry begins 75 bytes later, and the same faulty walker would land 21 bytes short and miss the drawing member.

The local side works the same way. For content/root.dat the data begins 30 plus 16 bytes into its record, at offset 46, as long as the extra field is empty. With a 13-byte extra field the data begins at offset 59. A reader that started at 46 would feed timestamp bytes to the inflater, and for a stored member it would return them as part of the contents.

I want this as an option of ZipWriter rather than a second writer or bytes spliced in by hand. Splicing after Finish would also mean correcting the offsets in the directory and the end record, which is fragile. Inside AddRaw those values follow by themselves: the offset is taken from bytes_.size() before each record is appended, and Finish is handed the same two strings as before. A small struct with the local extra field, the directory extra field and the comment, given once to the constructor, applies to every member and leaves the signatures of Add and AddRaw alone. Since a default constructor remains, the existing uses that declare a plain ZipWriter still compile, and with empty strings the size expressions give Le16(0), so their bytes are the same as today.

The local and directory extra fields need to be separate values. The format allows them to differ, and timestamp fields usually do: the local one may hold the modification and access times while the directory one holds only the modification time. I use that pair, with id 0x5455, a flags byte and one or two 32-bit times. Their different lengths, 13 and 9 bytes including the 4-byte field header, also keep a reader from passing if it takes one length for the other.

The field has to be well formed, because the members go through libarchive, which looks into the extra fields it knows. An id with a wrong size would test how damage is handled, and that is a different subject. A helper that writes the id, the data size and the data keeps the size honest, and the existing Le16 and Le32 are enough to build it.

For recognition I extend zipOf with a third parameter that defaults to no additions, so the other cases in the table read as they do now. One new case places two entries before content/root.dat, each with an extra field and a comment, and expects a container. The table's loop checks both IsContainer and Kind, so a single row covers the detection function as well.

The second row is the opposite trap. A ZIP with only mimetype and notes.txt gets the comment content/root.dat on each entry. The header that declares IsCdrZipContainer promises that a ZIP whose central directory is whole and lists no drawing member is another kind of ZIP. A comment is not a member name, so the expected answer is false, and Kind gives None. The table already has a row for the name inside a member's data, and this one covers the comment in the same spirit.

Reading the members deserves a test of its own. It builds a container with a deflated root member, a stored page of 1000 bytes and a deflated list, all with the additions. It then checks names and bytes for the whole ZIP and for the ZIP cut where the directory begins. The stored page matters most, because nothing in a stored member's encoding would reveal that its start is wrong; only comparing the bytes does. The cut version also asks IsContainer, so the local headers alone must lead to the drawing when an extra field follows the name.

Synthetic members say nothing about fonts, so the same test repacks the content members of the three real fixtures with the additions and compares the fonts with each fixture's list. It leaves the metadata file out on purpose. That file is a second source of the same names, and with it present a failure to read the font table could go unnoticed.

The comment on ZipWriter has to mention the additions, since it describes what the records hold. The engine itself needs no change, because the documented behaviour of both the recognition and the reader already promises these results. I leave out data descriptors and ZIP64 fields: they change where the sizes are stored, not what has to be stepped over, and they would need writer support of a different kind.

@@ -56,9 +56,20 @@
 }
 
 // Writes ZIPs the way CorelDRAW does: local headers with the sizes, then the central directory
-// and the end record.
+// and the end record. The records also hold the additions given to the constructor, if any.
 class ZipWriter {
  public:
+  // What other ZIP programs add to the records of each member: extra fields in its local header,
+  // extra fields in its directory entry (they may differ), and a comment in the latter.
+  struct Additions {
+    std::string localExtra;
+    std::string directoryExtra;
+    std::string comment;
+  };
+
+  ZipWriter() = default;
+  explicit ZipWriter(const Additions& additions) : additions_(additions) {}
+
   void Add(const std::string& name, std::string_view data, bool deflate = true) {
     AddRaw(name, deflate ? Deflate(data) : std::string(data), Crc(data), data.size(), deflate);
   }
@@ -71,9 +82,11 @@
                          Le32(crc) + Le32(static_cast<std::uint32_t>(stored.size())) +
                          Le32(static_cast<std::uint32_t>(size)) + Le16(name.size());
     std::uint32_t offset = static_cast<std::uint32_t>(bytes_.size());
-    bytes_ += "PK\x03\x04" + common + Le16(0) + name + stored;
-    directory_ += "PK\x01\x02" + Le16(20) + common + Le16(0) + Le16(0) + Le16(0) + Le16(0) +
-                  Le32(0) + Le32(offset) + name;
+    bytes_ += "PK\x03\x04" + common + Le16(additions_.localExtra.size()) + name +
+              additions_.localExtra + stored;
+    directory_ += "PK\x01\x02" + Le16(20) + common + Le16(additions_.directoryExtra.size()) +
+                  Le16(additions_.comment.size()) + Le16(0) + Le16(0) + Le32(0) + Le32(offset) +
+                  name + additions_.directoryExtra + additions_.comment;
     ++count_;
   }
 
@@ -89,8 +102,20 @@
  private:
   std::string bytes_;
   std::string directory_;
+  Additions additions_;
   int count_ = 0;
 };
+
+// One extra field of a ZIP record: its id, the size of its data, and the data.
+std::string ExtraField(std::uint32_t id, std::string_view data) {
+  return Le16(id) + Le16(data.size()) + std::string(data);
+}
+
+// The additions of a container packed again by a usual ZIP program: timestamps (modification and
+// access in the local header, modification alone in the directory) and a comment.
+const ZipWriter::Additions kRepacked = {
+    ExtraField(0x5455, "\x03" + Le32(1000000000) + Le32(1000000000)),
+    ExtraField(0x5455, "\x03" + Le32(1000000000)), "packed again"};
 
 // Deflate data that cannot be inflated: the first block has the reserved type.
 const std::string kBadDeflate(64, '\xFF');
@@ -246,8 +271,9 @@
 }
 
 TEST_F(CdrZipTest, Recognition) {
-  auto zipOf = [](std::vector<std::string> names, std::string_view comment = "") {
-    ZipWriter zip;
+  auto zipOf = [](std::vector<std::string> names, std::string_view comment = "",
+                  const ZipWriter::Additions& additions = {}) {
+    ZipWriter zip(additions);
     zip.Add("mimetype", "application/x-vnd.corel.zcf.draw.document+zip", false);
     for (const std::string& name : names) zip.Add(name, "data of " + name);
     return zip.Finish(comment);
@@ -275,6 +301,10 @@
        true},
       {"the RIFF drawing of the first container versions", zipOf({"content/riffData.cdr"}), true},
       {"a comment after the end record", zipOf({"content/root.dat"}, "made by a test"), true},
+      {"extra fields and comments in the entries before the drawing member's",
+       zipOf({"content/data/page1.dat", "content/root.dat"}, "", kRepacked), true},
+      {"the name in a member's comment is no member",
+       zipOf({"notes.txt"}, "", {"", "", "content/root.dat"}), false},
       {"no drawing member: another kind of ZIP", zipOf({"content/other.dat", "root.dat"}), false},
       {"names are compared exactly",
        zipOf({"Content/root.dat", "content/root.dat.bak", "xcontent/root.dat", "content/root.da"}),
@@ -376,6 +406,39 @@
   EXPECT_THAT(MemberNames(whole.substr(0, page + 10)), ElementsAre("content/root.dat"));
   EXPECT_THAT(MemberNames("not a zip at all"), IsEmpty());
   EXPECT_THAT(MemberNames(""), IsEmpty());
+}
+
+// Extra fields lie between a member's name and its data, comments between the directory's
+// entries: both are stepped over, and nothing of them shows in the names or the bytes.
+TEST_F(CdrZipTest, ExtraFieldsAndCommentsAreNoPartOfTheMembers) {
+  ZipWriter zip(kRepacked);
+  zip.Add("previews/page1.png", "not read");
+  zip.Add("content/root.dat", "root");
+  zip.Add("content/data/page1.dat", std::string(1000, 'p'), false);
+  zip.Add("content/dataFileList.dat", "page1.dat\n");
+  std::size_t directory = 0;
+  const std::string whole = zip.Finish("", &directory);
+  for (const std::string& bytes : {whole, whole.substr(0, directory)}) {
+    const char* what = bytes.size() == whole.size() ? "whole" : "without the directory";
+    EXPECT_TRUE(IsContainer(bytes)) << what;
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const CdrContainerMember& member : Members(bytes)) {
+      got.emplace_back(member.name, member.bytes);
+    }
+    EXPECT_THAT(got, ElementsAre(testing::Pair("content/root.dat", "root"),
+                                 testing::Pair("content/data/page1.dat", std::string(1000, 'p')),
+                                 testing::Pair("content/dataFileList.dat", "page1.dat\n")))
+        << what;
+  }
+
+  // The real drawings packed again, without the metadata file: the font tables alone must tell.
+  for (const ContainerFixture* fixture : {&kX4, &kX5, &kX6}) {
+    ZipWriter repacked(kRepacked);
+    for (const CdrContainerMember& member : Members(Bytes(*fixture))) {
+      repacked.Add(member.name, member.bytes);
+    }
+    EXPECT_EQ(Fonts(repacked.Finish()), fixture->fonts) << fixture->file;
+  }
 }
 
 // A member that inflates to more than the cap, built once: its deflate data and checksum.
